The shared projection checks in the camera tests compare screen position and size, but they never look at the view point that a projection hands back. For a hidden point, a stray write to the screen y would also go unnoticed. The division by w, a filled record marked as not valid, a moving particle before a camera, and projection through a blended camera have no test at all. Please make the projection cases state where each point stands in camera space, and cover these situations, so that mistakes in depth or camera selection surface where they arise.

`ExpectProjections` is the helper that runs the projection tables. It calls `ProjectPoint` with pointers for x, y, size and blur, and it leaves out the optional last argument, the `ViewPoint`. Whatever the function reports there is therefore ignored for each row of the tables. The `ProjectCase` rows have no place for an expected camera-space position either, so the depth of a point appears only in comments such as `d = 1600, s = 1/2`.

The view point is a result in its own right. The header describes it as the point in camera space together with the zoom, the centre and the record used, and says that `ProjectPoint` writes it only when the point is visible. Code that relies on it probably needs the depth and the centre to agree with the screen position. A wrong centre or a wrong camera pointer in that structure would pass the present tables unnoticed.

The hidden branch of the helper has a smaller gap. It sets x, y and size to -1 before the call, but afterwards it compares only x and size with -1. If `ProjectPoint` wrote y before it decided that the point is hidden, the row `{320, 240, -900}` would still pass. The header promises that the other outputs are written only for a visible point, so y belongs in the same check.

I give `ProjectCase` a `view` field directly after the world point, and I fill it for hidden rows as well. `TransformToView` has no notion of visibility, so a point behind the eye still has a well-defined place in camera space. For the row at z = -900 in the fixed perspective that place is (0, 0, -100), and stating it shows why the point is hidden. The screen values in those rows remain zeros, because nothing compares them.

The comparison itself goes into a small function, `ExpectViewPoint`, because several tests need it. It checks the three coordinates within 1e-4, and then it checks the zoom, both centre coordinates and the camera pointer. For a valid record it expects the record's zoom, half its plane and the address of the caller's record. Otherwise it expects `kDefaultCameraDistance`, the centre that was passed in, and a null pointer. The camera tests pass 0 for cx and cy, so a mix-up between the two sources of the centre shows up.

I could instead compare the view point from `ProjectPoint` with the result of `TransformToView` and leave the tables as they are. That would show only that the two functions agree, and `ProjectPoint` probably calls the other one, so both could be wrong together. Values worked out by hand avoid this, and they are cheap here because the cameras have axes along world axes. The helper therefore checks both functions against the same written numbers.

Take the row `{420, 240, 1000}` with the composition camera. Today it expects x = 370, y = 240 and size 5, and nothing more. The eye is at (320, 240, -1000), so the camera-space position is (100, 0, 2000), and the row now says so. With a zoom of 1000 the scale is 1/2, which explains the 370 and the 5. If the function reported 1000 as the depth in the view point, the present row would pass, while the new one fails on `v.z`.

For hidden points the view point needs a marker too. I start its six float members at -1 and its pointer at null, then require all six floats, x, y and size to be -1 still. The null pointer is also checked, and with a camera that check means something, because a written view point would carry the camera's address. A failure inside a shared function needs context, so a `SCOPED_TRACE` names the world point in each iteration.

The turned camera is built inside its own test today. I want it for a moving particle as well, so its axes and eye move into `TurnedCamera`, with the same values. The moving case starts at the eye, (100, 0, 0), where the depth is 0 and the point must be hidden. With velocity (300, 5, 10) and half acceleration (-25, 0, 0), it reaches (600, 10, 20) at t = 2. That is the point the turned-camera table already uses, so the expected screen position is (280, 260) and the size doubles to 20.

The header says that the view transform divides by w when w is not 0. A camera built by `MakeCamera` has a last column of 0, 0, 0, 1, so w is 1 and the division has no effect. I cover it with three altered composition records and the world point (420, 240, 1024). Doubling all matrix entries must still give (100, 0, 2024). Setting `view[11]` to 1/1024 makes w equal to 2 and gives (50, 0, 1012). With w forced to 0, the undivided (100, 0, 2024) is expected.

The fixed perspective is chosen by the `valid` flag, but a zero-filled record doesn't show that, because its matrix and zoom are zero as well. I take the composition camera, clear only `valid`, and transform (420, 140, 0) around the centre (320, 240). The fixed perspective puts it at (100, -100, 800). The record's own matrix would give a depth of 1000, so code that looked at the matrix instead of the flag would be caught.

Blending deserves a check through the projection as well, because the point of a blended record is to be used as a camera. Two unturned cameras at (320, 240, -1000) and (520, 240, -3000) with equal zoom blend entry by entry into a camera that stands between them. Halfway, the world point (470, 240, 0) lies at (50, 0, 2000), so it appears at x = 345 with size 5. I keep to unturned cameras on purpose, because blending two different rotations entry by entry doesn't in general give a rotation.

Two existing tests gain the view point with little effort. In the depth-of-field loop, the blur follows from the distance, so the reported `v.z` should equal the case's depth when the point is visible and stay 0 otherwise. In the frame-state test, `ProjectPoint` is reached through the template overload, which forwards the optional pointer. Passing it there shows that the forwarding works, with (0, 0, 1000) expected.

Precision shouldn't be a concern. The camera matrices contain small integers and powers of two, and the blend fractions 0.5 and 0.75 are exact in binary, so the camera-space values are exact in single precision and the 1e-4 tolerance is generous. The screen tolerances in the helper stay at 1e-3 for position and 1e-4 for size. The expectations rest on what the header promises, so these cases should hold without any change to the camera code.

@@ -192,6 +192,14 @@
     return MakeCamera(x, y, z, eye, 1000.0, 640.0f, 480.0f);
 }
 
+// A camera at (100, 0, 0) looking along world +x: its x axis is world −z, its y
+// axis world y.
+CameraRecord TurnedCamera()
+{
+    const float x[3] = {0, 0, -1}, y[3] = {0, 1, 0}, z[3] = {1, 0, 0}, eye[3] = {100, 0, 0};
+    return MakeCamera(x, y, z, eye, 1000.0, 640.0f, 480.0f);
+}
+
 // Leaves the depth range out of play and depth of field off, so tests see the perspective alone.
 ProjectionSettings WideRange()
 {
@@ -203,9 +211,30 @@
 
 struct ProjectCase {
     float p[3];
+    float view[3];  // the point in camera space, visible or not
     bool visible;
     float x, y, size;  // expected when visible; size of a point of size 10
 };
+
+// Checks a view point: its place in camera space, and the zoom, centre and record that come from
+// the camera or, without a valid one, from the fixed perspective around (cx, cy).
+void ExpectViewPoint(const ViewPoint& v, const float expected[3], const CameraRecord& camera, float cx, float cy)
+{
+    EXPECT_NEAR(v.x, expected[0], 1e-4f);
+    EXPECT_NEAR(v.y, expected[1], 1e-4f);
+    EXPECT_NEAR(v.z, expected[2], 1e-4f);
+    if (camera.valid) {
+        EXPECT_EQ(v.zoom, float(camera.zoom));
+        EXPECT_EQ(v.centre_x, camera.plane_width / 2.0f);
+        EXPECT_EQ(v.centre_y, camera.plane_height / 2.0f);
+        EXPECT_EQ(v.camera, &camera);
+    } else {
+        EXPECT_EQ(v.zoom, kDefaultCameraDistance);
+        EXPECT_EQ(v.centre_x, cx);
+        EXPECT_EQ(v.centre_y, cy);
+        EXPECT_EQ(v.camera, nullptr);
+    }
+}
 
 // Projects points at rest at time 0. cx and cy are the picture centre of the fixed perspective;
 // with a camera the centre comes from half its plane, and the camera tests pass 0 to show that
@@ -216,19 +245,26 @@
     const float zero[3] = {0, 0, 0};
     for (size_t i = 0; i < count; ++i) {
         const ProjectCase& c = cases[i];
-        // The -1 marks what the call writes: for an invisible point x and size must keep it, while
-        // blur is set to 0 in both cases.
+        SCOPED_TRACE(::testing::Message() << "at " << c.p[0] << "," << c.p[1] << "," << c.p[2]);
+        // A point has its place in camera space whether it is drawn or not.
+        ExpectViewPoint(TransformToView(camera, cx, cy, c.p[0], c.p[1], c.p[2]), c.view, camera, cx, cy);
+
+        // The -1 marks what the call writes: for an invisible point the screen position, the size and
+        // the view point must keep it, while blur is set to 0 in both cases.
         float x = -1, y = -1, size = -1, blur = -1;
-        const bool visible = ProjectPoint(settings, zero, camera, cx, cy, c.p, zero, 10.0f, 0.0f, &x, &y, &size, &blur);
+        ViewPoint v{-1, -1, -1, -1, -1, -1, nullptr};
+        const bool visible =
+            ProjectPoint(settings, zero, camera, cx, cy, c.p, zero, 10.0f, 0.0f, &x, &y, &size, &blur, &v);
         EXPECT_EQ(visible, c.visible) << "point " << c.p[0] << "," << c.p[1] << "," << c.p[2];
         EXPECT_EQ(blur, 0.0f);
         if (c.visible) {
             EXPECT_NEAR(x, c.x, 1e-3f) << "point " << i;
             EXPECT_NEAR(y, c.y, 1e-3f) << "point " << i;
             EXPECT_NEAR(size, c.size, 1e-4f) << "point " << i;
+            ExpectViewPoint(v, c.view, camera, cx, cy);
         } else {
-            EXPECT_EQ(x, -1.0f);
-            EXPECT_EQ(size, -1.0f);
+            for (float kept : {x, y, size, v.x, v.y, v.z, v.zoom, v.centre_x, v.centre_y}) EXPECT_EQ(kept, -1.0f);
+            EXPECT_EQ(v.camera, nullptr);
         }
     }
 }
@@ -241,12 +277,12 @@
     const CameraRecord none{};
     const ProjectCase cases[] = {
         // The centre at z = 0 is 800 from the eye: s = 1.
-        {{320, 240, 0}, true, 320, 240, 10},
-        {{420, 240, 800}, true, 370, 240, 5},      // d = 1600, s = 1/2
-        {{320, 140, -400}, true, 320, 40, 20},     // d = 400, s = 2
-        {{330, 240, -798}, true, 4320, 240, 4000},  // d = 2, s = 400
-        {{320, 240, -799}, false, 0, 0, 0},        // d = 1
-        {{320, 240, -900}, false, 0, 0, 0},        // behind the eye
+        {{320, 240, 0}, {0, 0, 800}, true, 320, 240, 10},
+        {{420, 240, 800}, {100, 0, 1600}, true, 370, 240, 5},    // d = 1600, s = 1/2
+        {{320, 140, -400}, {0, -100, 400}, true, 320, 40, 20},   // d = 400, s = 2
+        {{330, 240, -798}, {10, 0, 2}, true, 4320, 240, 4000},   // d = 2, s = 400
+        {{320, 240, -799}, {0, 0, 1}, false, 0, 0, 0},           // d = 1
+        {{320, 240, -900}, {0, 0, -100}, false, 0, 0, 0},        // behind the eye
     };
     ExpectProjections(WideRange(), none, 320.0f, 240.0f, cases, std::size(cases));
 }
@@ -257,27 +293,25 @@
     // distance of 1000.
     const CameraRecord camera = CompositionCamera();
     const ProjectCase cases[] = {
-        {{320, 240, 0}, true, 320, 240, 10},
-        {{420, 240, 1000}, true, 370, 240, 5},   // d = 2000
-        {{320, 140, -500}, true, 320, 40, 20},   // d = 500
-        {{320, 240, -1000}, false, 0, 0, 0},     // d = 0: at the eye
-        {{320, 240, -1200}, false, 0, 0, 0},     // behind
+        {{320, 240, 0}, {0, 0, 1000}, true, 320, 240, 10},
+        {{420, 240, 1000}, {100, 0, 2000}, true, 370, 240, 5},   // d = 2000
+        {{320, 140, -500}, {0, -100, 500}, true, 320, 40, 20},   // d = 500
+        {{320, 240, -1000}, {0, 0, 0}, false, 0, 0, 0},          // d = 0: at the eye
+        {{320, 240, -1200}, {0, 0, -200}, false, 0, 0, 0},       // behind
     };
     ExpectProjections(WideRange(), camera, 0.0f, 0.0f, cases, std::size(cases));
 }
 
 TEST(ProjectPoint, WithATurnedCamera)
 {
-    // At (100, 0, 0) looking along world +x: its x axis is world −z, its y
-    // axis world y. World (600, 10, 20) is (−20, 10, 500) in camera space.
-    const float x[3] = {0, 0, -1}, y[3] = {0, 1, 0}, z[3] = {1, 0, 0}, eye[3] = {100, 0, 0};
-    const CameraRecord camera = MakeCamera(x, y, z, eye, 1000.0, 640.0f, 480.0f);
+    // World (600, 10, 20) is (−20, 10, 500) in camera space.
+    const CameraRecord camera = TurnedCamera();
     // The offset from the eye is (500, 10, 20), and its products with the three axes give the view
     // position. The scale is 1000/500 = 2, so the point lands at 320 - 40 = 280 and 240 + 20 =
     // 260.
     const ProjectCase cases[] = {
-        {{600, 10, 20}, true, 280, 260, 20},  // s = 2
-        {{-400, 10, 20}, false, 0, 0, 0},     // behind the camera
+        {{600, 10, 20}, {-20, 10, 500}, true, 280, 260, 20},  // s = 2
+        {{-400, 10, 20}, {-20, 10, -500}, false, 0, 0, 0},    // behind the camera
     };
     ExpectProjections(WideRange(), camera, 0.0f, 0.0f, cases, std::size(cases));
 
@@ -300,20 +334,20 @@
     settings.far = 3000.0f;
     const CameraRecord camera = CompositionCamera();
     const ProjectCase with_camera[] = {
-        {{320, 240, -500}, true, 320, 240, 20},   // d = 500, exactly near
-        {{320, 240, 2000}, true, 320, 240, 10.0f / 3.0f},  // d = 3000, exactly far
-        {{320, 240, -501}, false, 0, 0, 0},
-        {{320, 240, 2001}, false, 0, 0, 0},
+        {{320, 240, -500}, {0, 0, 500}, true, 320, 240, 20},             // d = 500, exactly near
+        {{320, 240, 2000}, {0, 0, 3000}, true, 320, 240, 10.0f / 3.0f},  // d = 3000, exactly far
+        {{320, 240, -501}, {0, 0, 499}, false, 0, 0, 0},
+        {{320, 240, 2001}, {0, 0, 3001}, false, 0, 0, 0},
     };
     ExpectProjections(settings, camera, 0.0f, 0.0f, with_camera, std::size(with_camera));
 
     // The eye of the fixed perspective stands at z = -800 instead of -1000, so the same distances
     // lie 200 further along z: d = 500 at z = -300, with size 10 × 800/500 = 16.
     const ProjectCase without_camera[] = {
-        {{320, 240, -300}, true, 320, 240, 16},  // d = 500
-        {{320, 240, 2200}, true, 320, 240, 8.0f / 3.0f},  // d = 3000
-        {{320, 240, -301}, false, 0, 0, 0},
-        {{320, 240, 2201}, false, 0, 0, 0},
+        {{320, 240, -300}, {0, 0, 500}, true, 320, 240, 16},            // d = 500
+        {{320, 240, 2200}, {0, 0, 3000}, true, 320, 240, 8.0f / 3.0f},  // d = 3000
+        {{320, 240, -301}, {0, 0, 499}, false, 0, 0, 0},
+        {{320, 240, 2201}, {0, 0, 3001}, false, 0, 0, 0},
     };
     ExpectProjections(settings, CameraRecord{}, 320.0f, 240.0f, without_camera, std::size(without_camera));
 }
@@ -348,6 +382,53 @@
     EXPECT_EQ(untouched.zoom, -5.0f);
 }
 
+TEST(ProjectPoint, FollowsTheBallisticPathBeforeACamera)
+{
+    const CameraRecord camera = TurnedCamera();
+    const float start[3] = {100, 0, 0}, velocity[3] = {300, 5, 10}, half_acceleration[3] = {-25, 0, 0};
+    float x, y, size, blur;
+    ViewPoint v{};
+    // t = 0: the particle starts at the eye.
+    EXPECT_FALSE(ProjectPoint(WideRange(), half_acceleration, camera, 0.0f, 0.0f, start, velocity, 10.0f, 0.0f, &x,
+                              &y, &size, &blur, &v));
+    // t = 2: (100 + 600 - 100, 10, 20), the visible point of the turned camera's table.
+    ASSERT_TRUE(ProjectPoint(WideRange(), half_acceleration, camera, 0.0f, 0.0f, start, velocity, 10.0f, 2.0f, &x,
+                             &y, &size, &blur, &v));
+    EXPECT_NEAR(x, 280.0f, 1e-3f);
+    EXPECT_NEAR(y, 260.0f, 1e-3f);
+    EXPECT_NEAR(size, 20.0f, 1e-4f);
+    const float in_view[3] = {-20, 10, 500};
+    ExpectViewPoint(v, in_view, camera, 0.0f, 0.0f);
+}
+
+TEST(TransformToView, DividesByWUnlessItIsZero)
+{
+    const float plain[3] = {100, 0, 2024}, halved[3] = {50, 0, 1012};
+    // Every entry doubled: w = 2 takes the factor out again.
+    CameraRecord camera = CompositionCamera();
+    for (double& entry : camera.view) entry *= 2.0;
+    ExpectViewPoint(TransformToView(camera, 0.0f, 0.0f, 420, 240, 1024), plain, camera, 0.0f, 0.0f);
+
+    // w = z/1024 + 1 = 2, while x, y and z are those of the plain camera.
+    camera = CompositionCamera();
+    camera.view[11] = 1.0 / 1024.0;
+    ExpectViewPoint(TransformToView(camera, 0.0f, 0.0f, 420, 240, 1024), halved, camera, 0.0f, 0.0f);
+
+    // w = 0: no division.
+    camera.view[11] = 0.0;
+    camera.view[15] = 0.0;
+    ExpectViewPoint(TransformToView(camera, 0.0f, 0.0f, 420, 240, 1024), plain, camera, 0.0f, 0.0f);
+}
+
+TEST(TransformToView, TheValidFlagAloneSelectsTheCamera)
+{
+    // The matrix and zoom are usable, and would give a depth of 1000 instead of 800.
+    CameraRecord camera = CompositionCamera();
+    camera.valid = 0;
+    const float in_view[3] = {100, -100, 800};
+    ExpectViewPoint(TransformToView(camera, 320.0f, 240.0f, 420, 140, 0), in_view, camera, 320.0f, 240.0f);
+}
+
 struct BlurCase {
     float depth;  // distance from the composition camera
     bool visible;
@@ -379,7 +460,10 @@
     for (const BlurCase& c : cases) {
         const float p[3] = {320, 240, -1000 + c.depth};
         float x, y, size, blur = -1;
-        EXPECT_EQ(ProjectPoint(settings, zero, camera, 0, 0, p, zero, 1.0f, 0.0f, &x, &y, &size, &blur), c.visible);
+        ViewPoint v{};
+        EXPECT_EQ(ProjectPoint(settings, zero, camera, 0, 0, p, zero, 1.0f, 0.0f, &x, &y, &size, &blur, &v),
+                  c.visible);
+        EXPECT_NEAR(v.z, c.visible ? c.depth : 0.0f, 1e-4f) << "depth " << c.depth;
         EXPECT_NEAR(blur, c.blur, 1e-5f) << "depth " << c.depth;
     }
 
@@ -420,7 +504,10 @@
     const float zero[3] = {0, 0, 0};
     const float p[3] = {320, 240, 0};  // d = 1000
     float x, y, size, blur;
-    ASSERT_TRUE(ProjectPoint(frame, zero, camera, 0, 0, p, zero, 1.0f, 0.0f, &x, &y, &size, &blur));
+    ViewPoint v{};
+    ASSERT_TRUE(ProjectPoint(frame, zero, camera, 0, 0, p, zero, 1.0f, 0.0f, &x, &y, &size, &blur, &v));
+    const float in_view[3] = {0, 0, 1000};
+    ExpectViewPoint(v, in_view, camera, 0.0f, 0.0f);
     EXPECT_NEAR(blur, 10.0f * 50.0f / 1950.0f, 1e-5f);
     frame.far = 999.0f;
     EXPECT_FALSE(ProjectPoint(frame, zero, camera, 0, 0, p, zero, 1.0f, 0.0f, &x, &y, &size, &blur));
@@ -469,6 +556,28 @@
     }
 }
 
+// Two unturned cameras blend into one that stands between them, so the blended record must project
+// like a camera placed there.
+TEST(LerpCameraRecords, BlendedRecordProjectsLikeACameraInBetween)
+{
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, far_eye[3] = {520, 240, -3000};
+    const CameraRecord records[2] = {CompositionCamera(), MakeCamera(x, y, z, far_eye, 1000.0, 640.0f, 480.0f)};
+    const struct {
+        float t;
+        ProjectCase expected;
+    } cases[] = {
+        {0.0f, {{470, 240, 0}, {150, 0, 1000}, true, 470, 240, 10}},  // eye (320, 240, -1000)
+        {0.5f, {{470, 240, 0}, {50, 0, 2000}, true, 345, 240, 5}},    // eye (420, 240, -2000)
+        {0.75f, {{470, 240, 0}, {0, 0, 2500}, true, 320, 240, 4}},    // eye (470, 240, -2500)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        CameraRecord blended;
+        LerpCameraRecords(records, 2, c.t, &blended);
+        ExpectProjections(WideRange(), blended, 0.0f, 0.0f, &c.expected, 1);
+    }
+}
+
 TEST(LerpCameraRecords, SingleMissingAndInvalidRecords)
 {
     CameraRecord out;
